When the web view's web process crashes or is stopped for using too much memory, the window stays open but empty. Nothing loads the page again, and the page's own close button is gone with it. Files waiting to be handed to the page may be lost too. The window should recover by itself by loading its start page again, and files still waiting should reach the reloaded page. If the process keeps ending within a short time, stop reloading and let the user choose between reloading and closing the window.

The web view runs its page in a separate process, and that process can end while the program lives on. `make_window` connects a handler for `load-changed` and one for `run-file-chooser`, but none for `web-process-terminated`, the signal WebKitGTK emits in this case. It loads the declared page once, and I know of nothing that would load it a second time. After a crash the `GtkWindow` is therefore still there, with a web view that shows nothing.

This is worse here than in a program with an ordinary title bar. `WindowDeclaration` leaves `decorations` off by default, so the page probably draws the title bar and its buttons itself. The `plugin:window|close` operation is a request that comes from the page, and a dead page cannot send it. The user is left with whatever the window manager offers for closing an undecorated window.

The right place for recovery is the shell, because only the shell outlives the page's process. A script in the page cannot help, since it dies together with the page. I connect `web-process-terminated` next to the other view signals and let its handler load the page again. The view, its content manager and its settings are objects on this side of the process boundary, so the bridge scripts should apply to the new document without being installed again.

I load the declared start page instead of calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies before its first page is committed probably has none, so the reload could silently do nothing. The start address is always known from `origin_prefix()` and `app_.window.page`. It also avoids going straight back to an address whose content may have caused the crash. `load_start_page` holds those two lines, and `make_window` calls it as well, so both paths load the same address.

Reloading without a limit would be a mistake. If the start page itself brings the process down, the shell would start one process after another and the window would flicker for as long as the user watched. I keep the times of recent automatic reloads in `page_reloads_` and allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. A plain counter would be simpler, but it would add up unrelated crashes over a long session and give up at the fourth one, hours later.

Suppose the process ends 0, 10, 20 and 30 seconds into a minute. Under the present lines the first of these already leaves an empty window, and there is no second. Under the new lines the first three each load the start page. At 30 seconds all three entries are still recent, so `reloads.size() >= kMaxReloads` holds and the handler calls `ask_to_reload` instead.

If the fourth end comes at 75 seconds instead of 30, the entries from 0 and 10 seconds are 75 and 65 seconds old and are removed. The entry from 20 seconds is 55 seconds old and stays. One entry is below the limit, so the page is loaded again without a question. The comparison is `now - at > kReloadPeriod`, so an entry exactly 60 seconds old still counts. I use `steady_clock`, so a change of the system time cannot distort the count.

The question has to be a native dialog, because there is no page left to show one. I build a `GtkMessageDialog` directly and do not go through `show_message_dialog`, which takes its options in the JSON form the page sends and a `Reply` meant for the page. The dialog is modal to the main window and is destroyed with it. It does not run a nested main loop, so a second start of the program and posted replies are still served while it is open.

Only the Reload button means reload. Close, Escape and closing the dialog through the window manager all lead to closing the main window, because going back to an empty window is the state I want to remove. Choosing Reload clears `page_reloads_`, so the user's decision brings a fresh allowance of three automatic reloads. Without that, the next crash within the minute would bring the dialog back at once.

Closing from the dialog needs the same care as `plugin:window|close`. That branch sets `closing_` and destroys the window from an idle callback, so that a second close cannot destroy it twice. I move this into `close_window` and call it from both places. The page's close still sends its reply first and then schedules the destruction. The termination handler returns early when `closing_` is set, since a window about to be destroyed needs neither a reload nor a question.

Deliveries of files need attention too. The handler sets `page_loaded_` to false, so files that arrive while no page exists stay in `waiting_` until `load-changed` reports the new page as finished. I set it in the handler and do not rely on the new load's start, because between the two, and for as long as the dialog is open, the flag would wrongly say that a page is ready.

There is a subtle order problem in the completion callback of `webkit_web_view_evaluate_javascript`. The engine probably fails the pending script before it emits `web-process-terminated`. Take two drops, the first one out and the second one waiting. Today the callback ignores its result, clears `delivering_` and calls `deliver_next` at once, so the second drop could be sent to the dead process and lost. With the new lines the callback calls `webkit_web_view_evaluate_javascript_finish`, and on failure it leaves the next delivery to an idle callback, by which time the handler should have run. A successful script still continues immediately, as before.

I do not put the delivery that was out back into the queue. The page may already have taken its files, and if one of them is what brought the process down, handing it over again would only repeat the crash. I also leave `delivering_` to the completion callback and do not reset it in the handler, because otherwise a late callback could clear the answer of a newer delivery. The idle callback checks `window_` first, since the window, and the view with it, may have been destroyed in the meantime.

A window test can call `webkit_web_view_terminate_web_process` on the view and check that the start page loads again. It should also pin down that the fourth termination within a minute shows the dialog and loads nothing, that Reload loads the page and that Close ends the loop. One more case should queue two deliveries, end the process during the first, and expect the second to arrive in the reloaded page. That last case also checks my assumption about the order of callback and signal. The dialog's texts are in English, and what the page held in memory is still lost in a crash.

@@ -141,6 +141,11 @@
   void hand_over(FileDelivery delivery);
   void deliver_next();
   void leave_window(const char* uri);
+  void load_start_page();
+  void close_window();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  void ask_to_reload();
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
 
   Application app_;
   GtkWidget* window_ = nullptr;
@@ -160,6 +165,8 @@
   std::vector<std::string> drag_uris_;
   GdkDragContext* dropped_context_ = nullptr;
   int drop_x_ = 0, drop_y_ = 0;
+  // When the page was lately loaded again because its process had ended.
+  std::vector<std::chrono::steady_clock::time_point> page_reloads_;
   // Last, so that it is destroyed first: its remaining jobs still post their
   // replies through this object.
   commands::WorkerPool pool_;
@@ -237,6 +244,7 @@
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, declaration.label.c_str());
@@ -257,7 +265,11 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), declaration.resizable);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  const std::string address = origin_prefix() + declaration.page;
+  load_start_page();
+}
+
+void GtkShell::load_start_page() {
+  const std::string address = origin_prefix() + app_.window.page;
   webkit_web_view_load_uri(view_, address.c_str());
 }
 
@@ -637,12 +649,7 @@
     reply(Result::success());
   } else if (name == "plugin:window|close") {
     reply(Result::success());
-    // Closing after the reply has gone out; destroying the window ends the
-    // loop. A second close before that must not destroy it twice.
-    if (!closing_) {
-      closing_ = true;
-      g_idle_add([](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); return G_SOURCE_REMOVE; }, window_);
-    }
+    close_window();  // after the reply has gone out
   } else if (name == "plugin:window|start_dragging") {
     if (last_press_.button != 0) {
       gtk_window_begin_move_drag(window, static_cast<gint>(last_press_.button), static_cast<gint>(last_press_.x_root),
@@ -726,6 +733,66 @@
   return nullptr;
 }
 
+// --- closing, and a page whose process ended ---
+
+// Destroying the window ends the loop. A second close before that must not
+// destroy it twice.
+void GtkShell::close_window() {
+  if (closing_) return;
+  closing_ = true;
+  g_idle_add([](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); return G_SOURCE_REMOVE; }, window_);
+}
+
+// The page is loaded again by itself this many times within the period; a
+// page that keeps ending its process is left to the user's decision.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Without its process the page is gone, and its close button with it.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self_pointer) {
+  auto* self = static_cast<GtkShell*>(self_pointer);
+  spdlog::warn("the page's process ended unexpectedly{}",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " (over its memory limit)" : "");
+  self->page_loaded_ = false;  // waiting deliveries are for the next page
+  if (self->closing_) return;
+  const auto now = std::chrono::steady_clock::now();
+  auto& reloads = self->page_reloads_;
+  reloads.erase(std::remove_if(reloads.begin(), reloads.end(),
+                               [now](const auto& at) { return now - at > kReloadPeriod; }),
+                reloads.end());
+  if (reloads.size() >= kMaxReloads) {
+    self->ask_to_reload();
+    return;
+  }
+  reloads.push_back(now);
+  self->load_start_page();
+}
+
+void GtkShell::ask_to_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s has stopped working repeatedly.", app_.window.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "Reload it, or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+  gtk_widget_show_all(dialog);
+}
+
+// Any answer but "Reload" closes the window, which has nothing left to show.
+void GtkShell::on_reload_answer(GtkDialog* dialog, gint response, gpointer self_pointer) {
+  auto* self = static_cast<GtkShell*>(self_pointer);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    self->close_window();
+    return;
+  }
+  self->page_reloads_.clear();
+  self->load_start_page();
+}
+
 // --- desktop drops ---
 
 void GtkShell::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
@@ -784,11 +851,23 @@
   // request arrives before this script's completion.
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer self_pointer) {
+      [](GObject* view, GAsyncResult* result, gpointer self_pointer) {
         auto* self = static_cast<GtkShell*>(self_pointer);
         self->delivering_ = false;
         self->chooser_answer_.clear();
-        self->deliver_next();
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        if (value != nullptr) {
+          g_object_unref(value);
+          self->deliver_next();
+          return;
+        }
+        // The page's process may have ended, and its signal may come only
+        // after this; the next delivery must not go out before it.
+        g_idle_add([](gpointer idle_self) {
+          auto* shell = static_cast<GtkShell*>(idle_self);
+          if (shell->window_ != nullptr) shell->deliver_next();
+          return G_SOURCE_REMOVE;
+        }, self);
       },
       this);
 }
